The key position tables are typed in by hand, and a slip in them goes unnoticed when the file is compiled. A run can reach below byte 0 of its record, take bits that a byte does not have, or claim record or image bits that another run of the same table already has. A table can also be left out of the collection and then silently counts as empty. Such mistakes should stop the build with a message that names the table. The positions themselves must stay as they are, so that a mismatch points at the hardware description and not at a typing error here.

Each row is five bare numbers: last byte, count, top bit, width and position. The compiler checks only that they fit into `key_run`. The reference model exists to disagree with the library when the library is wrong, so a typing error here is especially awkward: it probably surfaces as a mismatch in some image comparison, and whoever investigates cannot tell which side is at fault. Several kinds of slip can be recognised from the table alone, and those are the ones I want to catch.

Three properties hold for any sensible table. A run counts downwards from `last_byte`, so `count` may be at most `last_byte + 1`, and it must be at least 1. The bits go downwards from `top_bit`, so `top_bit` is at most 7 and `width` lies between 1 and `top_bit + 1`. Finally, two runs of one table must share neither a record bit nor an image bit, because one key bit has one place in the image.

Take the vlan row, `{18, 2, 7, 8, 136}`, which follows the proto row `{16, 1, 7, 8, 128}`. Proto fills image bits 128 to 135 and vlan fills 136 to 151. If somebody types 128 as the vlan position, the file compiles today and both fields claim bits 128 to 135. With the check, `bad_row(all.flow)` gives 2, the index of the vlan row, and the build stops with "flow: bad row". For the table as it stands the function gives `no_row`, which is -1. Similarly, a count of 17 in the first row, `{15, 16, 7, 8, 0}`, would reach one byte below the record. It is accepted today, while the check gives 0 because 17 is greater than 16.

I do this at compile time because everything it needs is already `constexpr`. A run-time check inside `key_positions` would repeat the work on each call, would need a way to report failure that callers do not expect, and would speak up only for the ids that a test happens to ask for. Throwing inside a constant expression could give a separate text per cause, but it depends on exceptions being enabled in the build, so plain `static_assert` is the safer choice. Comparing a row index with `no_row`, instead of returning a `bool`, also helps the reader of the error, since compilers commonly print both values of a failed comparison.

The assertions read the members of `all` and not the arrays. With designated initializers, a forgotten `.vlan_mapping` leaves an empty span, and the model would then treat that key as having no bits at all. `bad_row` therefore returns 0 for a table without rows, so that this omission fails as well. I cannot loop over the table ids instead, because `by_key_record::of` is not `constexpr`. One assertion per member also lets the message name the table, and some tables serve two ids anyway.

Some things I deliberately leave alone. A hole between runs is not an error, since a key image can probably hold positions that other data fills, so I do not demand that runs join up. The order of the rows is free too, because each row is compared with all earlier ones in both directions. The upper end of the record is not checked either: the record size is `key_bytes` in the `table` description, which is reached through a run-time function.

The overlap comparisons need care at their edges. Runs that merely touch must pass: the first row ends at image bit 127 and proto starts at 128, and `128 < 0 + 16 * 8` is false. For the record side, both the byte ranges and the bit ranges must overlap, so two runs may use different bits of one byte. I write the comparisons as sums, which avoids unsigned subtraction wrapping below zero.

The numbers in the tables do not change, and `key_positions` keeps returning what it returns now, so existing comparisons should be unaffected. The assertions are themselves the test, because compiling the file proves that the nine tables pass. To see that they bite, it is worth trying the duplicate position 128, a count of 17 in the first row and a missing member by hand, and confirming that each one stops the build with the right table name.

@@ -1,11 +1,45 @@
 // Where the bits of the key records stand in the key images: {last record byte, how many bytes
 // downwards, highest bit taken of each, how many bits of each, position in the image}.
+// A table with a row that cannot be right does not compile; see bad_row.
 
 #include "tests/reference/model.h"
 
 namespace halden::reference {
 
 namespace {
+
+constexpr int no_row = -1;
+
+// The run does not reach below byte 0 and takes only bits that a byte has.
+constexpr bool stands_in_bytes(const key_run &run) {
+    return run.count >= 1 && run.count <= run.last_byte + 1 && run.top_bit <= 7 &&
+           run.width >= 1 && run.width <= run.top_bit + 1;
+}
+
+constexpr bool share_record_bit(const key_run &a, const key_run &b) {
+    return a.last_byte < b.last_byte + a.count && b.last_byte < a.last_byte + b.count &&
+           a.top_bit < b.top_bit + a.width && b.top_bit < a.top_bit + b.width;
+}
+
+constexpr bool share_image_bit(const key_run &a, const key_run &b) {
+    return a.position < b.position + b.count * b.width &&
+           b.position < a.position + a.count * a.width;
+}
+
+// The first row, counted from 0, that leaves its bytes or takes a bit of an earlier row; 0 for a
+// table without rows, no_row if all is well. Holes in the image are allowed.
+constexpr int bad_row(std::span<const key_run> runs) {
+    if (runs.empty()) return 0;
+    for (uint32_t i = 0; i < runs.size(); i++) {
+        if (!stands_in_bytes(runs[i])) return static_cast<int>(i);
+        for (const key_run &earlier : runs.first(i)) {
+            if (share_record_bit(earlier, runs[i]) || share_image_bit(earlier, runs[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return no_row;
+}
 
 constexpr key_run flow[] = {
     {15, 16, 7, 8, 0},    // spare
@@ -84,6 +118,7 @@
     {4, 1, 0, 1, 4}, {5, 1, 0, 1, 5}, {6, 1, 0, 1, 6}, {7, 1, 0, 1, 7},
 };
 
+// A member left out here would be an empty table, which the checks below refuse.
 constexpr by_key_record<key_run> all = {
     .flow = flow,
     .vlan_mapping = vlan_mapping,
@@ -96,6 +131,17 @@
     .checksum = checksum,
 };
 
+// The value compared with no_row is the index of the bad row.
+static_assert(bad_row(all.flow) == no_row, "flow: bad row");
+static_assert(bad_row(all.vlan_mapping) == no_row, "vlan_mapping: bad row");
+static_assert(bad_row(all.tunnel_terminate_sa_v4) == no_row, "tunnel_terminate_sa_v4: bad row");
+static_assert(bad_row(all.tunnel_terminate_sa_v6) == no_row, "tunnel_terminate_sa_v6: bad row");
+static_assert(bad_row(all.registered_mac) == no_row, "registered_mac: bad row");
+static_assert(bad_row(all.tunnel_terminate_v4) == no_row, "tunnel_terminate_v4: bad row");
+static_assert(bad_row(all.tunnel_terminate_v6) == no_row, "tunnel_terminate_v6: bad row");
+static_assert(bad_row(all.flow_key) == no_row, "flow_key: bad row");
+static_assert(bad_row(all.checksum) == no_row, "checksum: bad row");
+
 }  // namespace
 
 std::span<const key_run> key_positions(uint32_t id) { return all.of(id); }
